The fake service answers as soon as it has the request head and ignores any body after it. If the client is still sending that body, closing the connection with input unread can reset it, so the client may see an error instead of the scripted reply. LastRequest is meant to give the head, yet it also returns any body bytes that arrive with it.

When a request declares a Content-Length, the service should take in the body before it replies or holds the connection, and LastRequest should give the head alone. A client that leaves early must not kill the test process, and shutdown must stay prompt.

Serve reads from the accepted connection until `head` contains the blank line, stores `head` in `lastRequest_`, and then writes the reply and closes `fd`. No part of this looks at what the head says about a body. For a GET without a body that is a complete exchange. For a request with a body, the service closes while part of the request may still be unread in the socket, or still on its way.

The order matters because of how stream sockets close. When a socket is closed with unread input in its receive buffer, the kernel may report a reset to the peer instead of an orderly end of stream. A reset can make the client drop a reply that has already reached it, or fail while it is still sending. Whether that happens depends on timing, which is the worst property for a test helper to have.

The comment above the read loop claims that a body is never read or kept, and this is not quite true. Each read takes up to 4096 bytes, and `head.append` keeps all of them. If a small body arrives together with the head, it ends up in `lastRequest_`. If it arrives a moment later, it does not. The class is documented as keeping the last request's head, so the stored value should end at the blank line in both cases.

Take a POST with a 100-byte head, `Content-Length: 11` and the body `{"on":true}`. If all 111 bytes arrive in one read, LastRequest returns 111 characters today, and the socket happens to be empty at close. If the head arrives alone, LastRequest returns 100 characters, and the service replies and closes without waiting for the other 11 bytes. With the new code both cases store 100 characters. In the first case `early` is 11 and `unread` is 0, and in the second `early` is 0 and `unread` is 11, so the service reads those 11 bytes before it answers.

A larger body shows the problem more clearly. With the same 100-byte head and a body of 10000 bytes, a full first read brings 4096 bytes, of which 3996 belong to the body. The present loop stops there and leaves 6004 bytes for the kernel to discard at close. The new code computes `unread` as 6004 and keeps reading until that reaches 0 or the client stops.

I considered leaving the reading as it is and draining after the reply until the client closes. That needs no header parsing, but it makes the service depend on when the client hangs up, and a client that keeps its connection open would block the next one until some time limit expired. Reading the declared length first has a natural end and matches what an ordinary server does. It also keeps the reply as the last step before `close`.

To find the length I want only as much HTTP as the job needs. `BodyLength` lowercases a copy of the head, looks for a line that starts with `content-length:` and passes the rest to `strtoull`, which skips the space after the colon and stops at the carriage return. Header names are case-insensitive, so a client that writes the name in lower case must work as well. A head without that line yields 0, and the service then answers right after the head, as it does now. That includes a chunked body, whose end this helper does not try to find.

The waiting also needs care. The head loop polls for 50 ms at a time so that it notices `stop_`, and the body loop needs exactly the same behaviour. A plain blocking `read` there would let a client that declares 11 bytes and sends 5 keep the destructor stuck in `join`. I therefore move the poll and the read into `ReadSome`, which takes the flag by reference and returns 0 once it is set. Both loops treat a result of 0 or less as the end of input, so a closed peer, a failed read and a shutdown all leave the loop in the same way.

I place the body loop after the request is stored and before the choice between replying and holding. Storing first means that LastRequest is already up to date when a client receives its reply, as today. Draining before the hold matters too: with an empty reply, a client with a large body could otherwise block while sending and never reach the read whose timeout the test wants to see.

Waiting for a body also makes it more likely that the client has gone by the time the service answers. A plain `write` to a connection whose peer has closed can raise SIGPIPE, whose default action ends the process, and here that process is the test binary. Using `send` with `MSG_NOSIGNAL` turns this into an ignored error. I still attempt the reply after a short body, because a client may have closed only its sending side.

The TLS case must keep its shortcut. When the first byte is `\x16`, the loop breaks before any search for a blank line in those bytes, so `end` is still `npos`. The block that trims and counts is skipped, the bytes are stored as they came, and the plain HTTP reply goes out at once. The callers I know of ask for things like `GET /api/v1/totals`; requests without a body store the same text as before.

Tests for this should send a body in a separate write after the head, and a body larger than 4096 bytes, and check that the client gets the full reply and that LastRequest ends with the blank line. A third should declare more bytes than it sends, keep the connection open and check that the destructor still returns. Everything fits behind the existing interface, since the helpers are local functions and the class declaration does not change.

@@ -1,8 +1,10 @@
 /*
  * Serves the client tests on one background thread. The constructor binds a loopback TCP port
  * chosen by the kernel, or a Unix socket path, then listens and starts Serve. Serve takes one
- * connection at a time and reads until the end of the request head. It stores that head under the
- * mutex for LastRequest, then writes the fixed reply or holds the connection when the reply is
+ * connection at a time, reads the request head and stores it under the mutex for LastRequest. It
+ * then reads and drops the body whose length the head declares, since closing with input unread
+ * can reset the connection before the client has the reply. Last, it writes the fixed reply or
+ * holds the connection when the reply is
  * empty. The destructor sets stop_, which each 50 ms poll checks, joins the thread and then closes
  * the listener.
  */
@@ -15,10 +17,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarvik::test {
+
+namespace {
+
+// Waits for input on fd and reads one piece of it. The result is 0 or less when the peer has
+// closed, the read fails or stop is set, which each 50 ms poll checks.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) return read(fd, buffer, size);
+    }
+    return 0;
+}
+
+// The Content-Length that a request head declares, or 0 when it declares none. The copy is
+// lowercased because header names match in any case.
+std::size_t BodyLength(std::string head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 FakeService::FakeService(std::string reply, const std::string& unixSocket) : reply_(std::move(reply)) {
     if (unixSocket.empty()) {
@@ -49,7 +79,7 @@
 
 FakeService::~FakeService() {
     // Serve sees the flag within one 50 ms poll, so join returns even while a connection is held
-    // open.
+    // open or its client has stopped in the middle of a request.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -69,26 +99,40 @@
         if (fd < 0) continue;
         std::string head;
         char buffer[4096];
-        // Reading stops at the blank line ending the head, so a request body is never read or
-        // kept.
-        while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 50) <= 0) continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+        std::size_t end = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = ReadSome(fd, buffer, sizeof buffer, stop_);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
             if (head[0] == '\x16') break;  // a TLS handshake: answered in plain HTTP at once
         }
+        // The last read may have brought the start of the body too. Those bytes count towards the
+        // declared length but are cut off, so LastRequest gives the head alone.
+        std::size_t unread = 0;
+        if (end != std::string::npos) {
+            end += 4;  // the blank line belongs to the head
+            const std::size_t early = head.size() - end;
+            head.resize(end);
+            const std::size_t length = BodyLength(head);
+            unread = length > early ? length - early : 0;
+        }
         {
             std::lock_guard lock(mutex_);
             lastRequest_ = head;
+        }
+        // Comes before the hold as well, so that a client with a large body gets to its read.
+        while (unread > 0) {
+            const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, unread), stop_);
+            if (n <= 0) break;
+            unread -= static_cast<std::size_t>(n);
         }
         // With no reply the connection stays open until shutdown, which lets a client's read
         // timeout fire.
         if (reply_.empty()) {
             while (!stop_) poll(nullptr, 0, 50);
         } else {
-            (void)!write(fd, reply_.data(), reply_.size());
+            // The client may have gone by now. That must not end the test process with SIGPIPE.
+            (void)send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
         close(fd);
     }
